fnIsTaxCode accepts a person's sixteen-character code as soon as letters and digits are in the right places and the check letter agrees. A code born on 30 February, or on day 00, therefore passes, and so does one whose surname or name letters come in an order the rules never produce. Such a code belongs to nobody, yet it can be saved or put on an invoice. Please have these codes refused, including women's days and homonym codes with letters in the date. Codes that a person can really have, and firms' eleven digits, must give the same answer as today.

For a text that is not eleven characters long, fnIsTaxCode asks two questions today. The first is whether the text fits a pattern of letters and digits. The second is whether the sixteenth character equals 'A' plus the weighted sum of the first fifteen modulo 26. Neither question looks at what the characters mean, so the function confirms that a code is consistent with itself but not that a person could have it.

The gap shows most clearly in the day of birth. The pattern admits any two digits there, or the letters that replace digits for homonyms, so 00, 35 and 99 all fit. The month is limited to twelve letters, which is right, but nothing compares the day with the month. The check letter does not help, because it is computed from the wrong day just as readily as from a right one. It catches a slip made after the code was composed, not a code composed from wrong data.

RSSMRA80B30H501X is a concrete case. Its first fifteen characters sum to 101, and 101 modulo 26 is 23, which gives X, so the present function returns true. Yet the code says 30 February of a year ending in 80. Under the new check the year is 80, the month is 2 and the day is 30. That month has at most 29 days in such a year, so the answer becomes false.

The six letters at the start have the same weakness, since the pattern takes any capital in each place. The rules of the code write the consonants of a surname first, then its vowels, then X for whatever is missing, and the name follows the same order. RASMRA80A01H501C sums to 80, which leaves 2 and gives C, so it passes today. Its surname part has the consonant S after the vowel A, which no surname can produce, and the new check refuses it.

For the names, I express that order as a second pattern, consonants then vowels then X, and apply it to each group of three letters through the existing matches helper. That helper requires the whole text to match, so a letter out of order makes the match fail. The length needs no test of its own, because the first pattern has already guaranteed six capitals. I could fold the order into the main pattern, but it would have to list each mix of consonants, vowels and fillers twice, and it would be much harder to read.

X needs care, because it is both the filler and an ordinary consonant. The consonant class therefore includes it. FOX passes as a consonant, a vowel and a filler, and XUX passes as well. A part made entirely of consonants also passes, and so does XXX, since X may stand in any consonant place. I prefer to accept a rare but lawful part rather than refuse a real person.

For the date, a pattern is the wrong tool. The length of a month depends on the month and on the year, and the day has two ranges. I turn the three parts into numbers and compare them with a table of month lengths. The places where the parts start get names in one enumeration, together with the place of the check letter. The loop and the final comparison then use that name instead of a bare 15.

A woman's day is written with 40 added, so 41 to 71 are as valid as 1 to 31. The check subtracts 40 only when the day is above 40 and then applies a single range. Day 40 itself is not reduced and fails, because no month has 40 days. Day 72 becomes 32 and fails too. Day 00 fails at the lower bound.

Homonym codes must keep working in the date. The letters that may replace digits are L, M, N, P, Q, R, S, T, U and V, standing for 0 to 9 in that order. RSSMRA80A0MH501M is such a code: its sum is 116, which leaves 12 and gives M, and its day reads as 01 once M is taken as 1. If I read the characters as plain digits, I would refuse a code that is valid today, so the translation is an essential part of the change.

The year has only two digits, so the century is unknown. I let February have 29 days whenever those two digits divide by four. For 00 this is still right, because 2000 was a leap year although 1900 was not, and the code cannot tell us which one is meant. RSSMRA80B29H501Q therefore stays valid. RSSMRA81B29H501R, whose check letter also agrees, is refused, since no year ending in 81 is a leap year.

QDate could decide whether a date exists, but it needs a full year, so I would have to choose a century first. That choice would decide the case of 00 arbitrarily, and it would suggest a precision the code does not have. A table of twelve lengths and one leap rule state exactly what can be known. For the same reason I do not try to judge whether the date lies in the future.

The new tests come after the main pattern and before the sum. The conversions rely on that order: the lookups of month and homonym letters always find their character, because the pattern has admitted no other. The matches helper compiles its expression on every call, so a well-formed code costs up to two more compilations. For a check of one typed or invoiced code, I consider that acceptable.

The branch for eleven characters stays in front and still hands the text to fnIsVatNumber, so firms see no difference. The signature does not change either. The customer and company editors pass fnCode of the typed text, and the check of an electronic invoice uses the same function. All of them therefore become stricter together. An impossible code stored earlier will be refused when an invoice is next checked, which is the intended effect, because nobody can hold that code.

A test should pin down both sides of each limit. RSSMRA80A01H501U, RSSMRA80B29H501Q and RSSMRA80A0MH501M must pass. RSSMRA80B30H501X, RSSMRA81B29H501R and RASMRA80A01H501C must fail. The refused codes need a correct check letter, otherwise they would fail for the old reason and prove nothing about the new one. Codes with days 40, 41, 71 and 72 in a month of 31 days would cover the women's range. Any existing test data with invented names or dates still has to be checked against these rules.

@@ -1,7 +1,9 @@
 /*
  * Checks Italian tax identifiers and invoice codes. Each test first matches the whole text against
- * a pattern, and the identifiers then recompute their check character. The lists of allowed codes
- * are built on first use and kept in function statics, so every call returns the same list.
+ * a pattern, and the identifiers then recompute their check character. A person's tax code must
+ * also have name letters in the order the rules give them and a date of birth that exists. The
+ * lists of allowed codes are built on first use and kept in function statics, so every call
+ * returns the same list.
  */
 #include "taxcodes.h"
 
@@ -12,6 +14,22 @@
 namespace mdlTaxCodes {
 
 namespace {
+
+// Where the parts of a person's tax code start, counted from 0.
+enum PersonPlace {
+    SurnamePlace = 0,
+    NamePlace = 3,
+    YearPlace = 6,
+    MonthPlace = 8,
+    DayPlace = 9,
+    CheckPlace = 15
+};
+
+// How many letters stand for the surname, and as many for the name.
+const int namePartLength = 3;
+
+// A woman's day of birth is written with this number added, so 41 is the 1st of the month.
+const int womanDayOffset = 40;
 
 bool matches(const QString &text, const char *pattern)
 {
@@ -22,6 +40,13 @@
     return expression.match(text).hasMatch();
 }
 
+// Whether the letters can stand for a surname or a name: the consonants come first, then the
+// vowels, then an X for each missing letter. X is also a consonant, so it may precede a vowel.
+bool isNamePart(const QString &letters)
+{
+    return matches(letters, "[B-DF-HJ-NP-TV-Z]*[AEIOU]*X*");
+}
+
 // The value of a character of a person's tax code in an odd position (1st, 3rd ...), counted
 // from 1; digits count as the letters of the same rank.
 int oddValue(int rank)
@@ -31,11 +56,50 @@
     return values[rank];
 }
 
+// The digit that a character of the date stands for. In the code of a homonym a letter may
+// replace the digit; these ten letters stand for 0 to 9 in this order.
+int digitOf(QChar c)
+{
+    static const QString homonymLetters = QStringLiteral("LMNPQRSTUV");
+    return c.isDigit() ? c.digitValue() : int(homonymLetters.indexOf(c));
+}
+
+// The number written in two characters of a person's tax code, from the given place on.
+int numberAt(const QString &code, int place)
+{
+    return 10 * digitOf(code.at(place)) + digitOf(code.at(place + 1));
+}
+
+// The month of birth, 1 to 12; the pattern of the tax code admits only these twelve letters.
+int monthOf(QChar c)
+{
+    static const QString monthLetters = QStringLiteral("ABCDEHLMPRST");
+    return int(monthLetters.indexOf(c)) + 1;
+}
+
 int rankOf(QChar c)
 {
     // Digits give 0 to 9 and capitals give 0 to 25; callers have already matched the text against
     // a pattern, so no other character arrives here.
     return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+}
+
+// The most days a month can have in a year of which only the last two digits are known.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century is not in the code. 00 counts as a leap year because 2000 was one, even though
+    // 1900 was not.
+    const bool leap = year % 4 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a date of birth exists; the day is taken as written in the code, for women too.
+bool isBirthDate(int year, int month, int day)
+{
+    if (day > womanDayOffset)
+        day -= womanDayOffset;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 QStringList numbered(const char *prefix, int first, int last,
@@ -92,20 +156,27 @@
 {
     if (text.size() == 11)
         return fnIsVatNumber(text);
-    // Digits of the date and the place may be replaced by letters (homonyms).
+    // Digits of the date and the place may be replaced by letters (homonyms). The pattern only
+    // settles where letters and digits go; the names and the date are examined after it.
     if (!matches(text,
                  "[A-Z]{6}[0-9LMNPQRSTUV]{2}[A-EHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}"
                  "[A-Z]"))
         return false;
+    if (!isNamePart(text.mid(SurnamePlace, namePartLength))
+        || !isNamePart(text.mid(NamePlace, namePartLength)))
+        return false;
+    if (!isBirthDate(numberAt(text, YearPlace), monthOf(text.at(MonthPlace)),
+                     numberAt(text, DayPlace)))
+        return false;
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < CheckPlace; ++i) {
         const int rank = rankOf(text.at(i));
         // The index i counts from 0, so even values of i are the odd positions, which are valued
         // by the table; the other positions count their plain rank. The check letter is 'A' plus
         // the sum modulo 26.
         sum += i % 2 == 0 ? oddValue(rank) : rank;
     }
-    return text.at(15) == QLatin1Char('A' + sum % 26);
+    return text.at(CheckPlace) == QLatin1Char('A' + sum % 26);
 }
 
 bool fnIsRecipientCode(const QString &text)
